The echo client sends a message only after the echo of the previous one has been checked. It therefore never has several messages outstanding, and never has to separate echoes that run together in the stream. Please add a `--window W` option, from 1 to 26, that lets up to W messages be in flight while each echo is still checked byte for byte and in order. Other values should be refused with a message. The default of 1 should keep today's pacing and success line; larger windows should be named in that line. A message that the socket refuses to take should end the run at once with that reason.

Today the client runs in strict lockstep. `OnConnect` sends the first message through `SendNext`, and `OnReceive` calls `SendNext` again only after the whole echo has arrived and compared equal. This is a sound basic check, but the socket's send queue never holds more than one message from this client. The server never receives two messages back to back either, and that is where an echo path over a byte stream is most likely to go wrong.

The lockstep is built into the state as well as the control flow. `m_strExpected` holds exactly one message, and `OnReceive` compares the whole of `m_strReceived` with it once enough bytes have come. If two messages were outstanding, a correct server could return the end of one and the start of the next in a single piece, and that comparison would call it a difference. So sending more from `OnConnect` is not enough; the receiving side has to split the stream into messages.

A small example shows this. With a size of 4, messages 0, 1 and 2 are ABCD, BCDE and CDEF. Suppose messages 0 and 1 are outstanding and the piece ABCDBC arrives. The present check sees 6 bytes against an expected 4, finds the strings unequal and finishes with "echo of message 0 differs", although every byte is right.

With three messages and a window of 2, the new loop takes ABCD off the front, counts one echo and keeps BC, because 2 bytes are fewer than 4. `FillWindow` then sends message 2, since only one message is still in flight. If DECDEF comes next, the buffer holds BCDECDEF, both remaining messages match, `m_nEchoed` reaches 3 and the run finishes with success.

I considered a queue of expected strings, but it would hold data that can be computed. `MakeMessage` depends only on the message number and the size, and every message has the same size. Two counters are therefore enough: `m_nSent` and `m_nEchoed`, whose difference is the number in flight. The expected text is built again when an echo is complete. That costs a second call per message, which is acceptable in an example, and it makes `m_strExpected` unnecessary.

The pattern sets a natural upper limit for the window. `MakeMessage` takes letters modulo 26, so message 26 is identical to message 0. If both were in flight, an echo server that swapped them would pass the check. Keeping the window at 26 or less means that all outstanding messages differ from each other, already in their first byte. I give that number a name, `PATTERN_LETTERS`, and use it both in the pattern and in the argument check, so that the two cannot drift apart. The bytes of each message stay the same.

Surplus bytes need care, because the present comparison catches them without a separate test. If ABCDX comes back for message 0 in lockstep, 5 bytes are not equal to 4 and message 0 is reported as different. A loop that only looked at the first 4 bytes would accept the message and keep the X. The new test therefore fails when at most one message is in flight and the buffer holds more than that message accounts for. For a window of 1 this gives the same text with the same message number. It also covers bytes that arrive when nothing has been sent.

For the same reason, the window is refilled after the loop and not inside it. If a new message were sent after each match, leftover bytes from the same piece could be held against a message that had not been sent when they arrived. When the loop finishes first, each piece is judged only against messages that were already outstanding.

`OnConnect` now needs the lock. At present it sends a single message without holding `m_mutex`. With a larger window, the first echo could probably reach `OnReceive` on another worker thread while `OnConnect` is still sending, and both would then touch `m_nSent`. Taking `m_mutex` in `OnConnect` makes the echo wait until the window is full. `OnReceive` already calls `Send` under this mutex, so this adds no new lock order. The mutex is recursive, so `Finish` can still be called from inside.

The result of `Send` matters more now. The socket's contract is that it returns the count taken and 0 on failure, and `SendNext` ignores that result. In lockstep, a refused message means that no echo comes, and the client probably waits until its time-out unless `OnClose` arrives first. In a window, a refused message followed by an accepted one would leave a gap, and the later echo would be blamed for it. `FillWindow` therefore stops at a result of 0 and finishes with the number of the message that could not be sent. If the connection is ending at that moment, this reason may be reported instead of "the server closed the connection", because the first outcome counts.

For the default window, the normal path stays as it is. With 5000 bytes arriving as pieces of 4096 and 904, the present code returns after the first piece and compares after the second. The new loop breaks at 4096 because that is below 5000, and `FillWindow` does nothing because one message is already in flight. After the second piece the message matches, the buffer is emptied and message 1 goes out. If the window is larger than the number of messages, the bound on `m_nMessages` stops the sending, so `--messages 3 --window 8` sends three.

On the command line, `--window` is read in the same way as the other numbers, and a value outside 1 to 26 gets its own message and exit code 1. A bare pointer to the usage text would not explain why 27 is refused. The success line keeps its exact text for a window of 1, since a script may compare it, and larger windows add a short phrase before the line end. The comment at the top has to change too, because it promises that each message is checked before the next is sent.

Tests should run the client against a correct echo server with windows of 1, 2 and 26, with a size of 1 as well as 5000, and with fewer messages than the window. A server that joins echoes or splits them in the middle of a message must still lead to exit code 0. A server that swaps two outstanding echoes, or adds a byte after the last one in the same piece, must lead to exit code 1. The argument check deserves cases for 0 and 27, and the default run should be held to its present success line.

@@ -1,8 +1,11 @@
 // An echo client on the completion-port stack: it connects to 127.0.0.1:P,
-// sends N messages one after the other and checks that each comes back
-// byte for byte before it sends the next.
+// sends N messages and checks that each comes back byte for byte. At most W
+// of them (1 to 26, default 1) are in flight at once: with 1, each echo is
+// checked before the next message is sent; with more, several echoes may run
+// together in the received stream.
 //
 //   example_iocp_echo_client [--tls] --port P [--messages N] [--size BYTES]
+//                            [--window W]
 //
 // Exit code 0: every echo was exact. 1: something failed (the reason is printed).
 #include <winsock2.h>
@@ -19,36 +22,53 @@
 
 typedef std::shared_ptr<COverlappedSocket> SocketPtr;
 
+// Message i + PATTERN_LETTERS equals message i. No more messages than this may
+// be in flight at once, or two swapped echoes could pass the check.
+static const int PATTERN_LETTERS = 26;
+
 // Message i: nSize bytes of a pattern that differs from message to message.
 static std::string MakeMessage(int i, int nSize) {
     std::string message(nSize, '\0');
     for (int k = 0; k < nSize; ++k)
-        message[k] = static_cast<char>('A' + (i + k) % 26);
+        message[k] = static_cast<char>('A' + (i + k) % PATTERN_LETTERS);
     return message;
 }
 
 class CEchoClient : public ISocketNotifyObject {
 public:
-    CEchoClient(int nMessages, int nSize)
-        : m_nMessages(nMessages), m_nSize(nSize), m_hDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    CEchoClient(int nMessages, int nSize, int nWindow)
+        : m_nMessages(nMessages), m_nSize(nSize), m_nWindow(nWindow),
+          m_hDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~CEchoClient() override { CloseHandle(m_hDone); }
 
     void OnConnect(int nErrorCode, SocketPtr spSocket) override {
         if (nErrorCode != 0)
             return Finish("connect failed, error " + std::to_string(nErrorCode));   // OnClose follows
-        SendNext(spSocket);                           // send only after OnConnect(0)
+        // The first echo may arrive while the window is still being filled.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        FillWindow(spSocket);                         // send only after OnConnect(0)
     }
     void OnReceive(int, const void* pData, int nLength, SocketPtr spSocket) override {
-        // One message is in flight, but its echo may come in several pieces.
+        // The echoes are one stream: a piece may end inside a message, or hold
+        // the end of one and the start of the next.
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         m_strReceived.append(static_cast<const char*>(pData), nLength);
-        if (m_strReceived.size() < m_strExpected.size())
-            return;
-        if (m_strReceived != m_strExpected)
-            return Finish("echo of message " + std::to_string(m_nEchoed) + " differs");
-        if (++m_nEchoed == m_nMessages)
+        const size_t nSize = m_nSize;
+        while (!m_strReceived.empty()) {
+            const size_t nInFlight = m_nSent - m_nEchoed;
+            if (nInFlight > 0 && m_strReceived.size() < nSize)
+                break;                                // the rest of this echo is still to come
+            // Bytes past the newest message in flight echo nothing that was sent.
+            const bool bSurplus = nInFlight <= 1 && m_strReceived.size() > nInFlight * nSize;
+            if (bSurplus || m_strReceived.compare(0, nSize, MakeMessage(m_nEchoed, m_nSize)) != 0)
+                return Finish("echo of message " + std::to_string(m_nEchoed) + " differs");
+            m_strReceived.erase(0, nSize);
+            ++m_nEchoed;
+        }
+        if (m_nEchoed == m_nMessages)
             return Finish("");
-        SendNext(spSocket);
+        // Only now, so that this piece was checked against earlier messages alone.
+        FillWindow(spSocket);
     }
     void OnClose(int, SocketPtr) override { Finish("the server closed the connection"); }
     void OnSend(int, int, SocketPtr) override {}
@@ -60,10 +80,15 @@
     int Echoed() const { return m_nEchoed; }
 
 private:
-    void SendNext(const SocketPtr& spSocket) {
-        m_strExpected = MakeMessage(m_nEchoed, m_nSize);
-        m_strReceived.clear();
-        spSocket->Send(m_strExpected.data(), (int)m_strExpected.size());
+    // Caller holds m_mutex. Sends until m_nWindow messages are in flight or
+    // all are sent.
+    void FillWindow(const SocketPtr& spSocket) {
+        for (; m_nSent < m_nMessages && m_nSent - m_nEchoed < m_nWindow; ++m_nSent) {
+            std::string message = MakeMessage(m_nSent, m_nSize);
+            // Going on after a refused message would make a later echo look wrong.
+            if (spSocket->Send(message.data(), (int)message.size()) == 0)
+                return Finish("message " + std::to_string(m_nSent) + " could not be sent");
+        }
     }
     // The first outcome counts; an empty text is success.
     void Finish(const std::string& strFailure) {
@@ -74,25 +99,31 @@
         SetEvent(m_hDone);
     }
 
-    const int m_nMessages, m_nSize;
+    const int m_nMessages, m_nSize, m_nWindow;
     HANDLE m_hDone;
     std::recursive_mutex m_mutex;
-    std::string m_strExpected, m_strReceived, m_strFailure;
-    int m_nEchoed = 0;
+    std::string m_strReceived, m_strFailure;          // received: bytes not yet checked
+    int m_nSent = 0, m_nEchoed = 0;                   // the difference is in flight
 };
 
 int main(int argc, char** argv) {
     bool bTls = false;
     unsigned int nPort = 0;
     int nMessages = 20, nSize = 5000;                 // 5000 bytes: more than one 4096-byte record
+    int nWindow = 1;                                  // messages in flight at once
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--tls") == 0) bTls = true;
         else if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) nPort = (unsigned)atoi(argv[++i]);
         else if (strcmp(argv[i], "--messages") == 0 && i + 1 < argc) nMessages = atoi(argv[++i]);
         else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) nSize = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--window") == 0 && i + 1 < argc) nWindow = atoi(argv[++i]);
         else { fprintf(stderr, "unknown argument %s\n", argv[i]); return 1; }
     }
     if (nPort == 0 || nMessages < 1 || nSize < 1) { fprintf(stderr, "usage: see the top of main.cpp\n"); return 1; }
+    if (nWindow < 1 || nWindow > PATTERN_LETTERS) {
+        fprintf(stderr, "--window must be from 1 to %d\n", PATTERN_LETTERS);
+        return 1;
+    }
 
     // With --tls the client checks the server's certificate against the CA of
     // SEALKIT_CA (else the Windows ROOT store) and against 127.0.0.1, the
@@ -103,7 +134,7 @@
         bTls ? COverlappedSocketFactory::KIND_SSL : COverlappedSocketFactory::KIND_PLAIN, 0);
     if (!spFactory) { fprintf(stderr, "CreateObject failed\n"); return 1; }
 
-    auto spClient = std::make_shared<CEchoClient>(nMessages, nSize);
+    auto spClient = std::make_shared<CEchoClient>(nMessages, nSize, nWindow);
     SocketPtr spSocket = spFactory->CreateSocket(spClient, 0, nullptr);   // any local port
     if (!spSocket || !spSocket->Connect(L"127.0.0.1", nPort)) {
         fprintf(stderr, "connect failed at once, error %d\n", COverlappedSocket::GetLastError());
@@ -119,6 +150,9 @@
         printf("FAILED after %d of %d echoes: %s\n", spClient->Echoed(), nMessages, strFailure.c_str());
         return 1;
     }
-    printf("%d messages of %d bytes echoed exactly%s\n", nMessages, nSize, bTls ? " over TLS" : "");
+    printf("%d messages of %d bytes echoed exactly%s", nMessages, nSize, bTls ? " over TLS" : "");
+    if (nWindow > 1)
+        printf(", up to %d in flight", nWindow);
+    printf("\n");
     return 0;
 }
